The polarity test explains each of its cases by the side of the mid-line on which the recording's first sample lies, but it checks that sample only for the recordings with noise. If the synthesizer's silence or offset moved, the other cases would fail, or pass for another reason, without saying why. Please have every case state the side its recording starts on and check it. Please also cover upright recordings without lead-in: sine, square, and sine with a -3 offset. Repaired recordings should be checked to start high too, so that a failed repair explains itself.

The rule under test has two inputs, the side of the first sample and the side of each wave's first half, and one outcome, whether the TAP decodes. Each entry of `kCases` records the outcome in `decodes` and gives the inputs in words in `why`. The only check that looks at the recording is the one on `FirstSample`, and it runs only when the options contain `--noise`. For the other eight entries, the explanation is prose that nothing verifies.

That check also compares the sample's side directly with `c.decodes`. This works for the two noise entries because their waves are upright, so a high start and a successful decode coincide. It cannot simply be widened to all entries: `--invert` starts high and does not decode, while `--dc -3 --invert` starts low and does. The side therefore has to be a fact of its own in the table. I could derive it from `decodes` and the presence of `--invert`, but then the test would compute its expectation from the very rule it is meant to demonstrate. Stating it per entry keeps the two independent.

I use a small `Side` enum with `kLow` and `kHigh` rather than a second `bool`, because two adjacent booleans in a table row are easy to swap and hard to read. I compare sides and not exact values: the pairing depends on the side alone, and for the inverted square wave without lead-in the table gives no number, only that the sample belongs to the low half.

Take `--dc -3`. Its `why` says that silence moves to 125. Under the present lines the options lack `--noise`, so the WAV's first sample is never read, and the entry rests on the decode status, the message and the missing output file. Under the new lines 125 is below 128, which gives `kLow` and matches the entry. If the offset ever stopped reaching the lead-in, the sample would be 128, and the failure would print that number. For `--noise 2 --seed 5`, the sample 126 is low before and after, so the seed is still guarded.

The check belongs directly after the synthesizer has succeeded, before the conversion. The start of the recording is the cause and the decode result is the effect, so a reader of a failing run should meet the cause first. It also means that a conversion failure, which ends the test through `ASSERT_EQ`, cannot hide a wrong start. I keep it an `EXPECT_EQ`, so that the decode result is still reported alongside it.

The table has recordings without lead-in only for inverted waves, so I add the upright ones. A plain half-sine starts at 128, which is high like its first half, and a square wave starts inside its high half; both decode. With `--dc -3 --lead-in 0` the half-sine's first sample is 125, so a short low run comes in front of the first high half, and every later pair is shifted. That is the mirror image of `--invert --lead-in 0`, where a start of 128 precedes a low half, and it must fail in the same way.

The repairs in `kFixes` have the same gap: the test checks that the repaired recording decodes, but not that it starts high. After each command the waves are upright, because the inverted recordings are inverted back, so the first sample must be 128 or more. These files are VOC, so the fixed WAV offset does not apply. I walk them with the kit's `VocBlocks` and take the first sound block, skipping 2 bytes of fields in a type-1 block or 12 in a type-9 one. sox and ffmpeg should write type 1 here, but accepting both costs one line.

When no sound block is found the helper returns -1, which fails the comparison with 128 instead of passing unnoticed. I use `EXPECT_GE` there so that the failure shows the actual sample. If a tool dithered the padding down to 127, for example, the present lines would report only a failed decode, while the new ones also show the 127 that causes it.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// The side of the mid-line a sample lies on.
+enum Side { kLow, kHigh };
+
 struct Case {
   const char* options;
+  Side first;  // of the recording's first sample
   bool decodes;
   const char* why;
 };
 
 const Case kCases[] = {
-    {"", true, "silence at 128 is high, and so is each wave's first half"},
-    {"--shape square", true, "the same with square waves"},
-    {"--invert", false, "silence is high, each wave's first half low"},
-    {"--invert --shape square", false, "the same with square waves"},
-    {"--invert --shape square --lead-in 0", true, "the first sample is the first low half"},
-    {"--invert --lead-in 0", false,
+    {"", kHigh, true, "silence at 128 is high, and so is each wave's first half"},
+    {"--shape square", kHigh, true, "the same with square waves"},
+    {"--lead-in 0", kHigh, true, "the first half-sine starts at 128, high as the rest of it"},
+    {"--shape square --lead-in 0", kHigh, true, "the first sample is the first high half"},
+    {"--invert", kHigh, false, "silence is high, each wave's first half low"},
+    {"--invert --shape square", kHigh, false, "the same with square waves"},
+    {"--invert --shape square --lead-in 0", kLow, true, "the first sample is the first low half"},
+    {"--invert --lead-in 0", kHigh, false,
      "a half-sine starts on the mid-line: the first sample is 128, high"},
-    {"--dc -3", false, "the offset moves silence to 125, low"},
-    {"--dc -3 --invert", true, "silence is low, and so is each wave's first half"},
-    {"--noise 2 --seed 2", true, "noise leaves the first sample high (129)"},
-    {"--noise 2 --seed 5", false, "noise leaves the first sample low (126)"},
+    {"--dc -3", kLow, false, "the offset moves silence to 125, low"},
+    {"--dc -3 --lead-in 0", kLow, false, "the offset moves the first half-sine's start to 125, low"},
+    {"--dc -3 --invert", kLow, true, "silence is low, and so is each wave's first half"},
+    {"--noise 2 --seed 2", kHigh, true, "noise leaves the first sample high (129)"},
+    {"--noise 2 --seed 5", kLow, false, "noise leaves the first sample low (126)"},
 };
 
 // The first sample of a WAV the synthesizer wrote.
@@ -42,6 +49,8 @@
     WriteFile(dir / "in.prg", prg);
     Result s = Sh(dir.path(), Q(kSynth) + " in.prg --voc tape.voc --wav tape.wav " + c.options);
     ASSERT_EQ(s.status, 0) << s.out;
+    const int first = FirstSample(dir / "tape.wav");
+    EXPECT_EQ(first >= 128 ? kHigh : kLow, c.first) << "the first sample is " << first;
     Trip t = ConvertAndDecode(dir.path(), "tape.voc");
     ASSERT_EQ(t.convert.status, 0) << t.convert.out;
     if (c.decodes) {
@@ -51,9 +60,6 @@
       EXPECT_EQ(t.decode.status, 2) << t.decode.out;
       EXPECT_NE(t.decode.out.find("put silence in front"), std::string::npos) << t.decode.out;
       EXPECT_FALSE(fs::exists(dir / "out.prg"));
-    }
-    if (std::string(c.options).find("--noise") != std::string::npos) {
-      EXPECT_EQ(FirstSample(dir / "tape.wav") >= 128, c.decodes) << "the seed no longer fits";
     }
   }
 }
@@ -83,6 +89,17 @@
 
 void PrintTo(const Fix& f, std::ostream* os) { *os << f.options << " | " << f.command; }
 
+// The first sample of a VOC, behind the fields of its first sound block; -1
+// when it has no such block.
+int FirstVocSample(const fs::path& voc) {
+  const Bytes file = ReadFile(voc);
+  for (const BlockInFile& b : VocBlocks(file)) {
+    if (b.type == kVocSoundData) return (unsigned char)file.at(b.body + 2);
+    if (b.type == kVocSoundDataNew) return (unsigned char)file.at(b.body + 12);
+  }
+  return -1;
+}
+
 class PutRight : public testing::TestWithParam<Fix> {};
 
 // What a user does with a recording that does not decode: put silence in
@@ -100,6 +117,8 @@
   ASSERT_EQ(before.decode.status, 2) << before.decode.out;
   Result fix = Sh(dir.path(), f.command);
   ASSERT_EQ(fix.status, 0) << fix.out;
+  // Each wave now starts with its high half, so the recording must start high.
+  EXPECT_GE(FirstVocSample(dir / "fixed.voc"), 128);
   Trip after = ConvertAndDecode(dir.path(), "fixed.voc");
   EXPECT_EQ(after.decode.status, 0) << after.decode.out;
   EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
